Five sample and home-collection routes name one record in their path: receive, reject, missing, cancel a booking, and collect at home. Each one separately decides what happens when the service is absent, when the id cannot be read, and in what order the id and the body are checked. Those rules are easy to get subtly wrong in one route without the others noticing. Please state them in a single place that all five routes share, so that each route shows just its own sentence and service call. Statuses, error texts and successful answers must stay exactly as they are today.

The five routes in question are built by receiveSampleHandler, rejectSampleHandler, missingSampleHandler, cancelHomeHandler and collectHomeHandler. Each factory tests deps.Samples and returns notBuilt when it is absent. Otherwise it returns a lambda that captures deps by copy, reads the path parameter "id" with pathID, and answers 400 with a fixed sentence when nothing was read. After those steps the factories differ, and the part that differs is a single call on the service.

The code is correct today, so the need is structural. The rule that the service is reached with an id that was read is written down in a comment on the receive route, but it is enforced by five separate copies of the same test. The rule that a bad path is answered before the body is looked at is explained on the reject route and silently repeated in the home draw. Someone who changes one copy gets no hint that the others exist.

The copies also hide what is particular to each route. In cancelHomeHandler, one line out of six does the work, which is the call to CancelHome. In rejectSampleHandler, the call to Reject sits inside two nested lambdas, under an id test and a comment about ordering. A reader who wants to know which sentence and which service call belong to a route has to look past the same scaffolding every time.

I therefore write one function template, recordRoute, that builds the handler for a route whose path names one record. It takes deps, the sentence for unreadable input, and a callable. It keeps the Samples test at build time, then reads the id, answers 400 if there is none, and otherwise runs the callable. The callable receives the service, the request and the id as a plain std::int64_t, so it has no optional left to forget.

Two of the five routes also need a decoded body, and three do not. I considered one helper for each case, but the id test and its position before the body would then exist twice, which is a smaller version of the problem I want to remove. Instead, recordRoute has a Body template parameter that defaults to void. An if constexpr on std::is_void_v<Body> chooses between answer and answerBody, after the shared id test has already passed.

A single sentence parameter is enough because of what the two body routes already do. The reject route answers "That could not be read." for a bad id and passes the same text to answerBody. The home draw uses one constant, "That collection could not be identified.", for both failures. A second parameter would always receive the same value as the first, so it would only offer a way to make them diverge.

It would be tempting to align the texts at the same time, since receive and missing say "That sample could not be identified." for a bad id while reject uses the more general wording. I leave that alone. A client or a test may depend on those sentences, and the aim here is to move the rules without altering any answer. Each factory therefore hands over exactly the literal it uses now.

Take a reject request whose path id is "abc" and whose body is broken JSON. Under the present lines, pathID gives nothing, writeError answers 400 with "That could not be read.", and answerBody never runs. Under the new lines, recordRoute<rejectBody> performs the same test with the same sentence and returns before the branch that decodes the body. The client gets an identical answer, and Reject is not called in either version.

Now take a receive request with the id "0042", which pathID reads as 42. At present the lambda calls Receive with 42 and the staff member of the session, and answer sends the returned Sample as JSON with status 200. With the shared builder, answer wraps a call to the route's callable, which makes the same Receive call and returns the same Sample. An id such as "-3" also reads as a number, so it still goes on to the service, because recordRoute adds no range check.

Return types need a little care. Missing and CancelHome return nothing, and answer treats a void callable as a change with nothing to tell and answers {"ok": true}. The lambda inside recordRoute says return call(...), which is valid for a void expression and keeps that path intact. The reject callable still returns okAnswer explicitly, and collectHomeHandler still wraps its samples in samplesAnswer, so those answers keep their shape.

Errors keep their route as well. In every one of the five, the service call, and mustSession(req)->staff in the four that use it, are evaluated inside the function given to answer or answerBody, so a refusal thrown by the service goes to the normal error mapping. I keep mustSession in the callables and do not have recordRoute pass the staff member along. CancelHome takes no staff argument, and fetching the session outside that wrapper would change when it is touched.

Lifetimes matter because the handler outlives the factory call. recordRoute captures deps by copy, as the current lambdas do, and copies the callable, which captures nothing in any of the five uses. The sentence is held as a std::string_view, which is safe for string literals because they live as long as the program. A temporary string would dangle, so the comment above the template says that the argument must be a literal.

A few small things follow from this. The template uses std::string_view and std::is_void_v, so I include their standard headers directly and do not rely on other headers to bring them in. The comment in toCollectHandler says that the other factories follow the same pattern, which stays true only indirectly for these five, so it now mentions recordRoute. The factory names and signatures do not change, so whatever refers to them is unaffected.

A test should pin down the rules at the level of the handlers. With no Samples in deps, each of the five factories should give a handler that answers 501. With an unreadable id, each should answer 400 with its own sentence, and for reject and the home draw that should hold even when the body is malformed. With a readable id and a malformed body, those two should give the same sentence again. Finally, a successful missing or cancel should answer {"ok": true}, while receive should answer with the sample itself.

@@ -2,6 +2,8 @@
 // collections.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -59,10 +61,33 @@
   return out;
 }
 
+// Builds the handler of a route whose path names one record, a sample or a booking, by its id.
+// `call` gets the service, the request and the id that was read, and the decoded body as well when
+// the route names a Body. What it returns is the answer; a call that returns nothing is answered
+// with a plain okAnswer. `unreadable` is the one sentence for an id that does not read and for a
+// body of the wrong shape; the handler keeps only the view, so it must be a literal.
+template <typename Body = void, typename F>
+Handler recordRoute(const Deps& deps, std::string_view unreadable, F call) {
+  // Tested once, when the handler is built; the lambda below relies on it.
+  if (!deps.Samples) return notBuilt;
+  return [deps, unreadable, call](Request& req, Response& res) {
+    auto id = pathID(req, "id");
+    // Answers and leaves before the body is read or the service is called: a bad path gets this
+    // answer whatever the body holds, and `call` is reached only with an id that was read.
+    if (!id) return writeError(res, 400, unreadable);
+    if constexpr (std::is_void_v<Body>) {
+      answer(res, deps.Logger, [&] { return call(*deps.Samples, req, *id); });
+    } else {
+      answerBody<Body>(req, res, deps.Logger, unreadable,
+                       [&](const Body& in) { return call(*deps.Samples, req, *id, in); });
+    }
+  };
+}
+
 Handler toCollectHandler(const Deps& deps) {
   // The test for Samples is made once, when the handler is built. The lambda returned below relies
   // on it and uses the pointer without testing again; the other factories here follow the same
-  // pattern.
+  // pattern, five of them through recordRoute.
   if (!deps.Samples) return notBuilt;
   // Captures deps by copy, because the handler is called after this factory and its reference
   // parameter are gone.
@@ -96,41 +121,30 @@
 }
 
 Handler receiveSampleHandler(const Deps& deps) {
-  if (!deps.Samples) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    auto id = pathID(req, "id");
-    // Answers and leaves before the service is called, so Receive is reached only with an id that
-    // was read.
-    if (!id) return writeError(res, 400, "That sample could not be identified.");
-    answer(res, deps.Logger, [&] { return deps.Samples->Receive(req.ctx, *id, mustSession(req)->staff); });
-  };
+  return recordRoute(deps, "That sample could not be identified.",
+                     [](const service::Samples& samples, const Request& req, std::int64_t id) {
+                       return samples.Receive(req.ctx, id, mustSession(req)->staff);
+                     });
 }
 
 Handler rejectSampleHandler(const Deps& deps) {
-  if (!deps.Samples) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    auto id = pathID(req, "id");
-    // The id is tested before the body is read, so a bad path gets this answer whatever the body
-    // holds.
-    if (!id) return writeError(res, 400, "That could not be read.");
-    answerBody<rejectBody>(req, res, deps.Logger, "That could not be read.", [&](const rejectBody& in) {
-      deps.Samples->Reject(req.ctx, *id, in.reason, mustSession(req)->staff);
-      // Reject's own result is not sent; the client gets a plain okAnswer once the call has
-      // returned without throwing.
-      return okAnswer{};
-    });
-  };
+  return recordRoute<rejectBody>(
+      deps, "That could not be read.",
+      [](const service::Samples& samples, const Request& req, std::int64_t id, const rejectBody& in) {
+        samples.Reject(req.ctx, id, in.reason, mustSession(req)->staff);
+        // Reject's own result is not sent; the client gets a plain okAnswer once the call has
+        // returned without throwing.
+        return okAnswer{};
+      });
 }
 
 Handler missingSampleHandler(const Deps& deps) {
-  if (!deps.Samples) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, "That sample could not be identified.");
-    // The lambda has no return, so it hands answer no value, unlike the receive route, which sends
-    // back what Receive returns.
-    answer(res, deps.Logger, [&] { deps.Samples->Missing(req.ctx, *id, mustSession(req)->staff); });
-  };
+  return recordRoute(deps, "That sample could not be identified.",
+                     [](const service::Samples& samples, const Request& req, std::int64_t id) {
+                       // No return, so the client gets a plain okAnswer, unlike the receive route,
+                       // which sends back what Receive returns.
+                       samples.Missing(req.ctx, id, mustSession(req)->staff);
+                     });
 }
 
 Handler sampleLabelsHandler(const Deps& deps) {
@@ -162,27 +176,20 @@
 }
 
 Handler cancelHomeHandler(const Deps& deps) {
-  if (!deps.Samples) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, "That collection could not be identified.");
-    answer(res, deps.Logger, [&] { deps.Samples->CancelHome(req.ctx, *id); });
-  };
+  return recordRoute(deps, "That collection could not be identified.",
+                     [](const service::Samples& samples, const Request& req, std::int64_t id) {
+                       samples.CancelHome(req.ctx, id);
+                     });
 }
 
 Handler collectHomeHandler(const Deps& deps) {
-  if (!deps.Samples) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    // One sentence serves both failures, an id that does not read and a body that does not.
-    constexpr std::string_view unreadable = "That collection could not be identified.";
-    auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, unreadable);
-    answerBody<service::Draw>(req, res, deps.Logger, unreadable, [&](const service::Draw& draw) {
-      // Wrapped in samplesAnswer, so a home draw is answered in the same shape as a draw at the
-      // bench.
-      return samplesAnswer{deps.Samples->CollectHome(req.ctx, *id, draw, mustSession(req)->staff)};
-    });
-  };
+  return recordRoute<service::Draw>(
+      deps, "That collection could not be identified.",
+      [](const service::Samples& samples, const Request& req, std::int64_t id, const service::Draw& draw) {
+        // Wrapped in samplesAnswer, so a home draw is answered in the same shape as a draw at the
+        // bench.
+        return samplesAnswer{samples.CollectHome(req.ctx, id, draw, mustSession(req)->staff)};
+      });
 }
 
 }  // namespace
